A match saved while the player holds a key or a mouse button resumes with that input simply gone. The last saved frame has it held, the first resumed frame does not, and no frame says it was released. Game code that waits for the release, such as the end of a drag, can be left hanging.

The first frame after a resume should report the release of whatever the save had held and the player no longer holds. A key or button still held should carry on without counting as a fresh press. Matches that were not resumed should behave as before.

InputFeed::ContinueFrom carries over only part of the frame a save ended with. It copies the frame to saved_, sets holdingSaved_, and gives builder_ the saved mouse position and the touch flag. The keys in last.input.keysHeld and the bits in last.input.buttonsHeld never reach the builder. A resumed feed therefore starts as if nothing were held, although the game has just been fed a frame that says otherwise.

That matters because the game reads edges as well as levels. The InputFrame that Build hands over has buttonsReleased and keysReleased alongside the held state, and the builder records a release when SetKey or SetMouseButton is called with false. In Build those calls come from in.keysUp, from a button's up flag, or from the end of a two-finger pan. A new process has no reason to produce any of them for a press made before the save, so the release is lost. Code that starts a selection box on the press and finishes it on the release is probably the first to suffer.

Take a save whose last frame has buttonsHeld equal to 1 and keysHeld containing LeftControl, resumed with an idle mouse and no keys down. At present the first Build returns buttonsHeld 0, buttonsReleased 0 and an empty keysReleased. With the change, the same call returns buttonsHeld 0, buttonsReleased 1 and keysReleased containing LeftControl. The second frame then reports no releases, because Begin clears them.

The natural fix is to let the builder do the bookkeeping it already does between ordinary frames. ContinueFrom puts the saved keys and buttons into builder_ as held. The next Begin clears the presses this records and keeps what is held, so the game sees no false key-down. Build then only has to let go of what the player is not holding any more. The alternative is to write buttonsReleased and keysReleased into the outgoing PlayerFrame by hand, but that would duplicate the builder's rules and leave its own held state out of step with what the game was told.

The releases belong to the first frame after ContinueFrom and to no other. The class already has what is needed to recognise that frame: holdingSaved_ is set and sawFirstPointer_ is still false. I read both at the top of Build, before the pointer code changes them, so the class needs no new member. ContinueFrom also has to set sawFirstPointer_ back to false. Otherwise a second ContinueFrom on the same feed would take up held keys that no later frame lets go. That reset also means such a second call takes its first pointer afresh, which fits the comment about the new process's first pointer.

I do not want to release everything blindly. If the save ended with W held and the first input has W in keysHeld but not in keysDown, the player is still holding it. Today that frame reports W in keysPressed, because the builder starts empty and the keysHeld loop sets the key. With the change W stays in keysHeld, and keysPressed and keysReleased stay empty. If W is in keysDown, it is a new press, so the old hold is released first and the frame reports both the release and the press.

Buttons follow the same rule, with held and not down meaning that the press goes on. The comparison for keys has to go through KeyFromSdl, since saved keys are KeyCode values and the input has SDL codes. It also treats SDL keys that map to the same KeyCode as one key, which is how the builder sees them. For buttons I need the game's numbering, 0 primary, 1 secondary and 2 middle, in three loops, so I put it in one table and let the existing loop at the end of Build use it too.

The order within the frame matters. The releases come right after Begin, ahead of the normal key loops and the panning branch. If the save ended in a two-finger pan and the first new input is another one, the saved middle button is released before the pointer is placed at the new midpoint. The frame therefore ends without the middle button held, and the jump to the midpoint still pans nothing.

The position reported with the release is normally the saved one, because the feed keeps that pointer until the player uses a new one. If the player's very first frame is already a click elsewhere, the release and the new press share the new position. I accept that, since one frame has only one mouse position. pointerPressed still follows in.primary.held, so what the widgets are told does not change.

Tests should pin down the idle resume with a saved button and key, including the absence of releases in the second frame. They should also cover a key that is still held, a key pressed anew in the first frame, and a two-finger pan as the first input after a saved middle drag. A feed that never had ContinueFrom called has holdingSaved_ false, so it never enters the new release step. A save that ended with nothing held gives both new steps nothing to do.

@@ -2,7 +2,46 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+
 namespace rts::client {
+
+namespace {
+
+/// The pointer's buttons in the order the game numbers them.
+constexpr int kButtonCount = 3;
+constexpr PointerButton kButtons[kButtonCount] = {
+    PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle};
+
+/// Whether the player holds `key` from before this frame, rather than pressing it anew.
+bool StillHeld(const FrameInput& in, KeyCode key) {
+  const auto isKey = [key](int k) { return KeyFromSdl(k) == key; };
+  return std::any_of(in.keysHeld.begin(), in.keysHeld.end(), isKey) &&
+         std::none_of(in.keysDown.begin(), in.keysDown.end(), isKey);
+}
+
+bool StillHeld(const FrameInput& in, PointerButton button) {
+  const ButtonState& state = in.Button(button);
+  return state.held && !state.down;
+}
+
+/// Takes up the keys and buttons held at the end of `saved`.
+void HoldSaved(InputFrameBuilder& b, const InputFrame& saved) {
+  for (KeyCode key : saved.keysHeld) b.SetKey(key, true);
+  for (int i = 0; i < kButtonCount; ++i)
+    if (saved.buttonsHeld & (1u << i)) b.SetMouseButton(i, true);
+}
+
+/// Lets go of those the player no longer holds, so the game sees each of them go up.
+void ReleaseSaved(InputFrameBuilder& b, const InputFrame& saved, const FrameInput& in) {
+  for (KeyCode key : saved.keysHeld)
+    if (!StillHeld(in, key)) b.SetKey(key, false);
+  for (int i = 0; i < kButtonCount; ++i)
+    if ((saved.buttonsHeld & (1u << i)) && !StillHeld(in, kButtons[i]))
+      b.SetMouseButton(i, false);
+}
+
+}  // namespace
 
 KeyCode KeyFromSdl(int k) {
   if (k >= SDLK_a && k <= SDLK_z)
@@ -80,11 +119,15 @@
   holdingSaved_ = true;
   builder_.SetMousePosition(last.input.mousePosition);
   builder_.SetPointerIsTouch(last.input.touch);
+  // Held until the first frame, which releases what the player has let go of since the save.
+  HoldSaved(builder_, last.input);
+  sawFirstPointer_ = false;
 }
 
 PlayerFrame InputFeed::Build(const FrameInput& given, Vec2 viewport,
                              const std::vector<UiAction>& actions) {
   FrameInput in = given;
+  const bool resuming = holdingSaved_ && !sawFirstPointer_;  // the first frame after a save
   if (holdingSaved_) {
     // The new process's first pointer is where the system had it, not a move by the player.
     if (!sawFirstPointer_) firstPointer_ = in.pointer;
@@ -104,6 +147,8 @@
   }
   InputFrameBuilder& b = builder_;
   b.Begin();
+  // Ahead of this frame's own events: a key pressed anew shows the old press end first.
+  if (resuming) ReleaseSaved(b, saved_.input, in);
   auto toScreen = [&](Vec2 pixel) { return Vec2{pixel.x, viewport.y - pixel.y}; };
   // Presses, then releases, then what is held at the end: a key pressed and released between
   // two frames shows both, and one released and pressed again ends the frame held.
@@ -125,10 +170,10 @@
   }
   b.SetPointerIsTouch(in.touch);
 
-  const ButtonState* buttons[] = {&in.primary, &in.secondary, &in.middle};
-  for (int i = 0; i < 3; ++i) {
-    if (buttons[i]->down) b.SetMouseButton(i, true);
-    if (buttons[i]->up) b.SetMouseButton(i, false);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonState& button = in.Button(kButtons[i]);
+    if (button.down) b.SetMouseButton(i, true);
+    if (button.up) b.SetMouseButton(i, false);
   }
   const float notches = in.scroll + in.zoom * kNotchesPerPinch;
   if (notches != 0) b.AddScroll(notches);
